The record benchmarks time a full calendar read of 15 properties per record, and a walk that only moves the position. When the full read is slow, nothing shows whether fetching a record at all is the cost, or carrying its texts and blobs. Please add a benchmark named `scalarWalk` that reads just the scalar properties of each record, beside the same floor. What `recordWalk` measures and reports should stay as it is.

`walkRecords` steps through the database and reads every record with the whole of `zb::bench::loadedProperties`, because the property count passed to `ReadRec` is fixed as `std::size(zb::bench::loadedProperties)`, which is 15. `recordWalk` therefore yields one figure that mixes two costs: locating and decoding a record, and copying its strings and blobs into the buffer. `positionWalk` reads no record at all, so subtracting it from `recordWalk` still leaves those two costs together. A read of the scalars alone gives the missing middle figure.

The array makes this easy. Its first seven entries are the start, the two long values and four shorts, and the eighth is the first string. `ReadRec` takes a count and a pointer to ids, so a count of 7 with the same pointer asks for exactly the scalars, and no second id list has to be kept in step with the first. I give `walkRecords` a `count` parameter instead of writing a second loop, since two loops could drift apart and the comparison is only useful if everything but the count is equal. `takeScalars` can stay in both walks, because an index below 7 means the same property whether 7 or 15 were requested.

For one record, the present call passes 15 and brings in the texts and blobs along with the scalars. Under the new lines `recordWalk` still passes 15 and does the same work, while `scalarWalk` passes 7, so index 6, the last short, is still filled and index 7, the first string, is never requested. The number 7 depends on the order of the array, so a `static_assert` checks that the entry at `scalarCount` is a string. It catches a scalar inserted in front of the texts, though not every possible reordering; for example, swapping two scalars would pass.

The setup of database, record and buffer moves into `compareRecordWalk`, which both benchmarks call. The order of declarations stays, and the record still takes over the `LocalAlloc` buffer, so each benchmark needs its own buffer and gets one. The floor remains the walk over whole records. That makes the ratio of `scalarWalk` a figure to compare with the other ratios from the same floor, not a like-for-like overhead, and its comment says so. For the same reason `bytes_per_record` is set only in `recordWalk`: it describes the floor's full records and would mislead beside a partial read.

There is no separate test to write, because `requireAll` checks the number of records after every walk. `ReadRec` returns false when nothing was read, so a scalar read that failed would leave the count short and be caught there. Every appointment has a start, so a successful read always finds at least one of the seven. What users notice is one more row, between `recordWalk` and `positionWalk`, and a somewhat longer run of the whole program.

@@ -71,14 +71,18 @@
     }
 }
 
-/// First to last, as the calendar loader reads: 15 properties into one buffer, scalars by index.
-std::size_t walkRecords(CeDb &database, CeDbRecord &record, BYTE *buffer)
+/// The loaded properties that takeScalars reads: they stand in front of the texts and blobs.
+constexpr WORD scalarCount = 7;
+static_assert(TypeFromPropID(zb::bench::loadedProperties[scalarCount]) == CEVT_LPWSTR);
+
+/// First to last, as the calendar loader reads: the first `count` of its properties into one buffer, scalars by index.
+/// `count` is at least scalarCount.
+std::size_t walkRecords(CeDb &database, CeDbRecord &record, BYTE *buffer, WORD count)
 {
     std::size_t records = 0;
     for (CEOID oid = database.SeekFirst(); oid != 0; oid = database.SeekNext())
     {
-        if (database.ReadRec(record, buffer, bufferSize, std::size(zb::bench::loadedProperties),
-                             zb::bench::loadedProperties))
+        if (database.ReadRec(record, buffer, bufferSize, count, zb::bench::loadedProperties))
         {
             takeScalars(record);
             ++records;
@@ -107,7 +111,8 @@
     }
 }
 
-void recordWalk(benchmark::State &state)
+/// A walk that reads the first `count` loaded properties, beside the floor, which always reads whole records.
+void compareRecordWalk(benchmark::State &state, WORD count)
 {
     CeDb database;
     openAppointments(state, database);
@@ -115,10 +120,23 @@
     auto *buffer = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, bufferSize));
     zb::bench::compareInRounds(
         state, zb::bench::threadSeconds, [&] { requireAll(state, stage().floor().walk()); },
-        [&] { requireAll(state, walkRecords(database, record, buffer)); });
+        [&] { requireAll(state, walkRecords(database, record, buffer, count)); });
+}
+
+void recordWalk(benchmark::State &state)
+{
+    compareRecordWalk(state, std::size(zb::bench::loadedProperties));
     state.counters["bytes_per_record"] = static_cast<double>(stage().floor().bytes()) / recordCount;
 }
 BENCHMARK(recordWalk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Without texts and blobs: what recordWalk takes beyond this goes into them. The floor still reads them, so the ratio
+/// is to be compared with those of the other walks, not with the aim.
+void scalarWalk(benchmark::State &state)
+{
+    compareRecordWalk(state, scalarCount);
+}
+BENCHMARK(scalarWalk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void positionWalk(benchmark::State &state)
 {
